The set-record framing test leaves two parts of the reader's contract loose. Every row reads under the same value-size limit, so a reader that ignored the caller's limit and used that number would pass. An accepted record's value size is only required to fit behind the header, so a wrong, smaller size would pass too. We want the test to cover other limits, including zero, and to require the exact size for accepted records. It should also show that psize has no influence on the outcome. Existing checks must stay.

The set-record test runs a table of records through readSetRecord and compares the returned RecordError with the one in the row. The call passes the literal 8 as the limit, so maxValueBytes has the same value for each row. A reader that ignored the parameter and compared vsize with a constant 8 would satisfy the whole table. The limit is the caller's choice, so the test should show that changing it changes the answer.

The second weakness is in what the test asks of an accepted record. The id and the value pointer are compared exactly, but valueSize only has to be at most row.bytes.size() - 16. The "trailing bytes" row declares vsize 2 and carries 4 bytes after the header, so 0, 1, 2, 3 and 4 all pass that check. SetRecord promises that value points at valueSize bytes, so a caller relies on that number and a wrong one should fail here.

I extend the Row struct with two trailing fields, valueSize and limit, defaulting to 0 and 8. The defaults keep the refused rows as they are, because a refusal has no size to check, and they keep the existing rows on the limit of 8 that they use now. A separate test with its own loop would also work, but it would repeat the same call and the same checks on id and pointer. A second table would split the framing rules over two places.

The limit rows sit on both sides of the boundary. The reader refuses a vsize larger than the limit, so the limit itself is allowed: with limit 4, vsize 4 gives kNone and vsize 5 gives kValueTooLarge. Limit 0 is the extreme case, where vsize 0 is still accepted and vsize 1 is refused. The record with vsize 9 is the clearest example. Under limit 8 it gives kValueTooLarge, as the "vsize over limit" row already says, and under limit 16 the same bytes must give kNone with a valueSize of 9. A constant 8 inside the reader fails that row.

The limit also has to be held against the declared size and not against the bytes that happen to follow the header. Today's "trailing bytes" row cannot tell these apart, because its 4 bytes are below 8 in any case. A row with limit 4, vsize 4 and 9 bytes behind the header can: it must be accepted with a valueSize of 4, while a reader that measured the buffer would refuse it.

The order of the checks deserves the same treatment. The existing comment explains that "vsize huge" gives kValuePastRecord although it also exceeds 8. I add a row with limit 4 where vsize 5 exceeds both the limit and the 3 bytes present, which must again be kValuePastRecord. Another row has limit 16 with vsize 10 over 9 bytes, so a generous limit does not let a value run past the record.

The reader is documented as not examining psize, since the parameter is always one int32, yet the neighbouring rows all pass psize 4. Two rows with psize 0 and psize 0xFFFFFFFF therefore expect kNone and a valueSize of 2. The existing pointer check applies to them as well, so they also pin that the value starts at byte 16 whatever psize says. A reader that derived the value's offset from psize would fail there.

For the size itself I add an exact comparison with row.valueSize next to the existing upper bound, which I keep because it ties the result to the real buffer and not only to a number typed into the table. The accepted rows with a nonzero vsize then need their sizes filled in: 8 for "vsize at limit" and 2 for "trailing bytes". The "16 bytes, vsize 0" row is correct with the default of 0. The comment that says every row uses a limit of 8 stops being true, so I reword it to state the default and what the limit is compared with. I leave the contents of SetRecord after a refusal unchecked, because its documentation describes only a record that has passed.

@@ -86,8 +86,13 @@
         const char* name;
         std::vector<uint8_t> bytes;
         capture::RecordError expected;
-    };
-    // Every row passes a value-size limit of 8. Anything under the 16-byte header is kTooShort.
+        uint32_t valueSize = 0;  // the size an accepted record reports; unused on refusal
+        size_t limit = 8;        // the largest value size the caller takes
+    };
+    // A row passes a value-size limit of 8 unless its last field names another. The limit is
+    // inclusive and is held against the declared vsize, so neither the bytes behind the value nor
+    // psize, which the reader does not examine, change the outcome. Anything under the 16-byte
+    // header is kTooShort.
     // The "vsize huge" row shows that the past-record check runs before the limit check, because
     // 0xFFFFFFFF also exceeds 8 but gives kValuePastRecord. Bytes after the declared value are
     // accepted.
@@ -99,21 +104,40 @@
         {"vsize one past", record(0, 4, 3, 7, {1, 2}), capture::RecordError::kValuePastRecord},
         {"vsize huge", record(0, 4, 0xFFFFFFFFu, 7, {1}), capture::RecordError::kValuePastRecord},
         {"vsize at limit", record(0, 4, 8, 7, std::vector<uint8_t>(8)),
-         capture::RecordError::kNone},
+         capture::RecordError::kNone, 8},
         {"vsize over limit", record(0, 4, 9, 7, std::vector<uint8_t>(9)),
          capture::RecordError::kValueTooLarge},
-        {"trailing bytes", record(0, 4, 2, 7, {1, 2, 3, 4}), capture::RecordError::kNone},
+        {"trailing bytes", record(0, 4, 2, 7, {1, 2, 3, 4}), capture::RecordError::kNone, 2},
+        {"psize 0", record(0, 0, 2, 7, {1, 2}), capture::RecordError::kNone, 2},
+        {"psize huge", record(0, 0xFFFFFFFFu, 2, 7, {1, 2}), capture::RecordError::kNone, 2},
+        // The same checks under other limits.
+        {"limit 0, vsize 0", record(0, 4, 0, 7, {}), capture::RecordError::kNone, 0, 0},
+        {"limit 0, vsize 1", record(0, 4, 1, 7, {1}), capture::RecordError::kValueTooLarge, 0, 0},
+        {"limit 4, vsize 4", record(0, 4, 4, 7, {1, 2, 3, 4}), capture::RecordError::kNone, 4, 4},
+        {"limit 4, vsize 5", record(0, 4, 5, 7, std::vector<uint8_t>(5)),
+         capture::RecordError::kValueTooLarge, 0, 4},
+        {"limit 4, trailing bytes", record(0, 4, 4, 7, std::vector<uint8_t>(9)),
+         capture::RecordError::kNone, 4, 4},
+        {"limit 4, vsize past record", record(0, 4, 5, 7, {1, 2, 3}),
+         capture::RecordError::kValuePastRecord, 0, 4},
+        {"limit 16, vsize 9", record(0, 4, 9, 7, std::vector<uint8_t>(9)),
+         capture::RecordError::kNone, 9, 16},
+        {"limit 16, vsize one past", record(0, 4, 10, 7, std::vector<uint8_t>(9)),
+         capture::RecordError::kValuePastRecord, 0, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         capture::SetRecord parsed;
-        EXPECT_EQ(capture::readSetRecord(row.bytes, 8, &parsed), row.expected);
+        EXPECT_EQ(capture::readSetRecord(row.bytes, row.limit, &parsed), row.expected);
         if (row.expected == capture::RecordError::kNone) {
             EXPECT_EQ(parsed.id, 7);
             // On success the value points into the caller's buffer just past the header and is not
             // a copy.
             EXPECT_EQ(parsed.value, row.bytes.data() + 16);
             EXPECT_LE(parsed.valueSize, row.bytes.size() - 16);
+            // The size is the declared one, not the number of bytes that happen to follow the
+            // header.
+            EXPECT_EQ(parsed.valueSize, row.valueSize);
         }
     }
 }
